OBJPACK refuses a map file that is also the output file only when both names are spelled exactly alike. Given `game.92P` and `./game.92P`, or a link to the program, the run goes ahead and the map can end up where the program should be. Refuse such a run with the existing "is the output file" error, before anything is written, whether or not the files exist yet. Where the clash shows only once the program is in place, as on a file system that ignores case, keep the program, refuse the map and say that the program is written.

The guard between the two written files is `std::strcmp(map_name, out_name) == 0`, so it compares spellings and not files. The neighbouring checks against the input use `is_same_file`, which sees through links and different paths. They can do that because the input is already open. The output and the map may not exist yet, and that is probably why this pair got the weaker test.

Take `out_name` as `game.92P` and `map_name` as `./game.92P`, with neither file present. `strcmp` finds a difference, so the run continues. The program is committed first and the map after it, and both commits lead to the same place. `ReplaceFile` promises to refuse a target that changed only when that target existed at open, so here the map probably replaces the program. The run then reaches `report.done()` with the program gone.

If `game.92P` already exists, the outcome is different but still poor. The program's commit renames a new file over the old one, so the map's commit finds that its target has changed. It then reports that the file was replaced or moved by someone else while in use. The user did it with their own command line, and the message sends them looking for another process.

The simplest repair would be to use `is_same_file` here too, by opening the output first. That says nothing when the output is missing, which is the case that loses the program. It also means opening whatever the output name leads to just to ask a question. `std::filesystem` fits better: `fs::equivalent` compares two existing files without giving me a stream to manage, and the remaining case can be settled by resolving names. The file already uses C++17 syntax, so the language version is no obstacle. An older toolchain may want a separate filesystem library at link time, which still has to be checked against the build.

For files that do not exist yet, `written_path` works out where a write to a name would land. It follows symbolic links at the end of the name, even to a missing file, because `ReplaceFile` follows them as well. It then resolves the folder with `fs::canonical` and appends the file name. With the example above, both names give the current folder followed by `game.92P`, so `is_one_target` returns true and the run stops with "is the output file". A map called `game.map` gives another path and passes as before. I prefer this to `fs::weakly_canonical`, which would probably leave a dangling link at the end of the name unresolved.

Failures in that lookup must not produce errors of their own. A folder that cannot be resolved, or a chain of more than 40 links, gives an empty path, and an empty path never counts as a match. The run then goes on to open the files, where `ReplaceFile` can give the real reason. The calls that touch the file system take a `std::error_code`, so a missing file does not turn into an exception in `main`, which has no handler around these checks.

Names alone cannot settle everything. On a file system that ignores case, `game.92P` and `GAME.92P` are one file, but while neither exists the resolved paths still differ. Guessing at case rules would be wrong on other systems. Instead I ask the same question again just after `out.commit` succeeds, because the output exists by then and `fs::equivalent` can decide. At that point the program is good and worth keeping, so the map is refused, a further line says that the program is written, and the status is `EXIT_ERROR`. The uncommitted map's temporary file is removed by the destructor of `ReplaceFile`.

The early check stays where the `strcmp` is, after the output has been compared with the input, so the order of those refusals does not change. Identical spellings still match first, with the same text. One message can differ: if the output and the map are two hard links to one file, the run now stops on the clash, whereas `ReplaceFile` would otherwise refuse the output for having several links. It is a refusal in both cases.

Tests should cover `game.92P` with `./game.92P`, both with the files absent and with an old program present, and check for status 1, the "is the output file" text and an untouched folder. A dangling symbolic link from the map name to the missing output deserves its own case. So does an ordinary run with two distinct names, which must still produce both files. The late refusal needs a file system that ignores case, so that test probably has to be conditional; it should check that the program survives intact.

@@ -1,8 +1,12 @@
 // OBJPACK: turns an assembled object file into a TI-92 program file (.92P)
 // that holds one program variable: the code, a table of the code's relocation
-// offsets for the Korvo shell to apply, and a fixed tail.
+// offsets for the Korvo shell to apply, and a fixed tail. With --map it also
+// writes a map of the code, to a file that must be neither the object nor the
+// program, whatever names they are given by.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console-output.h"
 #include "file-io.h"
@@ -13,6 +17,45 @@
 #include "program-warnings.h"
 #include "replace-file.h"
 #include "tool-face.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int LINKS_MAX = 40;
+
+// Where a file written to `name` lands: the symbolic links at the end of the
+// name are followed, even to a file that is not there yet, and its folder is
+// resolved. Empty when that cannot be done: opening the file then tells why.
+fs::path written_path(fs::path name) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(name, ec)); links++) {
+        if (links == LINKS_MAX)
+            return fs::path();
+        const fs::path to = fs::read_symlink(name, ec);
+        if (ec)
+            return fs::path();
+        name = name.parent_path() / to;  // an absolute `to` stands alone
+    }
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? fs::path() : resolved / name.filename();
+}
+
+// Whether files written to the two names would be one file. Either may not be
+// there yet; names that differ in case alone are then taken for two files.
+bool is_one_target(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0)
+        return true;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const fs::path path = written_path(a);
+    return !path.empty() && path == written_path(b);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     set_up_console();
@@ -42,7 +85,8 @@
     // Replacing the object with the program would lose the object.
     if (is_same_file(in.get(), out_name))
         return report.refused("output file", out_shown, "is the input file");
-    if (map_name && std::strcmp(map_name, out_name) == 0)
+    // Nor may the map take the place of the program.
+    if (map_name && is_one_target(out_name, map_name))
         return report.refused("map file", map_shown, "is the output file");
     if (map_name && is_same_file(in.get(), map_name))
         return report.refused("map file", map_shown, "is the input file");
@@ -77,6 +121,13 @@
         return report.refused("map file", map_shown, why);
     if (!fix_sum(out.stream(), &why) || !out.commit(&why))
         return report.refused("output file", out_shown, why);
+    // Now that the program is there, names that a file system without regard
+    // to case takes for one show it: the program stays, the map is dropped.
+    if (map_name && is_one_target(out_name, map_name)) {
+        report.refused("map file", map_shown, "is the output file");
+        report.more("The program is written, without its map.");
+        return EXIT_ERROR;
+    }
     if (map_name && !map.commit(&why))
         return report.refused("map file", map_shown, why);
     report.done();
